The download limit test counts a server as a range source if it received any request at all, so the origin can count without serving a byte of the large file. The test should pass only when at least two sources were asked for the file itself, without depending on timing.

The final check adds one to `asked` for each of `origin`, `m1` and `m2` whose `requests()` is not empty. That says the server was contacted, not that it was asked for the large file. The origin probably also answers the cycle's manifest request, so it counts before any download starts. The check is meant to show that the ranges went to several sources, but one mirror doing all the work satisfies it.

Suppose only `m1` is asked for file data and the origin has seen nothing but the manifest. The present sum is 1 + 1 + 0 = 2, so `EXPECT_GE(asked, 2u)` passes. When only requests for the file's own path are counted, the result is 1 and the check fails, as it should. If the origin and `m1` are both asked for the file, both ways of counting give 2. `TestServer` already offers `requests_to`, so I can count `/files/big.pak` on the origin and `object_path(sha)` on each mirror. Raising the threshold to 3 while still counting every request would be worse: it would require both mirrors, yet still prove nothing about the origin.

The stricter count exposes a timing problem. The test cancels as soon as `bytes_done` is above 0, and at that moment a single source may have been asked for the file. The manifest request hides this today. The wait therefore also has to require two sources asked, and sharing one lambda between the wait and the final check keeps the two conditions from drifting apart. `done` still ends the wait, so a cycle that finishes early is caught by the status check and does not use up the deadline.

The byte bound keeps its meaning, because `seconds` is still taken after the wait and so includes any extra time spent waiting for the second source. If a second source is never asked, the wait reaches its deadline and fails, and the final check then names the reason. What the test has to pin down is that at least two places were asked for the file while the shared limit held the transfer back.

@@ -499,7 +499,19 @@
     backend.run_update_cycle(false);
     done = true;
   });
-  EXPECT_TRUE(test::wait_until([&] { return done.load() || backend.get_snapshot().bytes_done > 0; }));
+  // The sources asked for the file itself: a request for anything else (the
+  // manifest, from the origin) says nothing about where the ranges went.
+  const auto sources_asked = [&] {
+    size_t asked = origin.requests_to("/files/big.pak").empty() ? 0 : 1;
+    for (const test::TestServer* mirror : {&m1, &m2}) {
+      if (!mirror->requests_to(object_path(sha)).empty()) ++asked;
+    }
+    return asked;
+  };
+  // The second source may be asked only after the first one's bytes came.
+  EXPECT_TRUE(test::wait_until([&] {
+    return done.load() || (backend.get_snapshot().bytes_done > 0 && sources_asked() >= 2);
+  }));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   backend.cancel_update();
   cycle.join();
@@ -507,9 +519,7 @@
   EXPECT_EQ(s.status_text, "Atnaujinimas sustabdytas.");
   // What the limit lets through by now, plus one receive block of slack for each source.
   EXPECT_LE(s.bytes_done, static_cast<uint64_t>(1024 * (seconds + 1)) + 3 * (1u << 20));
-  uint64_t asked = 0;
-  for (const test::TestServer* server : {&origin, &m1, &m2}) asked += server->requests().size() > 0 ? 1 : 0;
-  EXPECT_GE(asked, 2u) << "the ranges went to several sources";
+  EXPECT_GE(sources_asked(), 2u) << "the ranges went to several sources";
 }
 
 }  // namespace
